When the CSV reader rejects malformed text, its error names only a line and the kind of fault. Catalogue lines can be long, so finding one stray quote is slow work. The message should also give the field's number in its record, the character's position in the line and a short excerpt from there. If text follows the closing quote of a field that began on an earlier line, name that line too. Asking for another record after an error should repeat that error, not read on from inside the broken record. Keep the present wording at the start of each message.

The reader has three ways to reject its input: a quote inside an unquoted field, a quoted field that never closes, and text after a closing quote. Each of them calls malformed with a line number and a fixed phrase, and that is all the user gets. On a short line this is enough. On a line with dozens of fields, where many are quoted, the user still has to hunt for the one quote that is wrong.

The position is already known at each of these returns. In the unquoted case end is the index of the offending quote, and in the closing-quote case after is the index of the first unexpected byte. For the unclosed field the opening quote is at pos_ just before start is computed, so I only need to keep that value as opened_at. The information is simply dropped today, and the fix is to carry it into the message.

There is a second weakness in how errors end. The returns leave pos_ wherever the scan has taken it, and for a quoted field that is already past the opening quote. A further call to Next then starts from inside the broken record. The catalogue code calls Next in more than one place, so what the reader does after a failure should be well defined, even if callers probably stop at the first error.

The text `"abc` shows this. The first call returns "строка 1: поле в кавычках не закрыто". By then pos_ is 1, so a second call sees an ordinary unquoted field and returns true with the single field abc. With the new lines both calls return "строка 1: поле в кавычках не закрыто (поле 1, символ 1): «"abc»".

For the message itself, take a header line `id,name` followed by the line `1,a"b`. The second call today gives "строка 2: кавычка внутри поля без кавычек". The new text is "строка 2: кавычка внутри поля без кавычек (поле 2, символ 4): «"b»". The quote is the fourth character of its line and stands in the second field, and the excerpt starts at the quote itself.

I put the extra detail after the existing phrase rather than rewording it. Anything that searches for the old phrase, or checks how the message begins, still matches. A comparison with the whole old message would not, so I still have to check whether a test does that. Since malformed keeps its signature, the class declaration does not need to change either. The detail is composed before the call and passed in as part of what.

The place is computed only when an error occurs. The alternative is to track the start of the current line next to line_, but line_ advances in several branches, and each of them would need a matching update. Searching backwards from the error for the last LF gives the same answer from the text alone, and it costs valid input nothing. No error position is ever an LF, because two of them are quotes and the third branch is reached only after the LF case has been handled.

The column counts characters, not bytes, since the messages are in Russian and the data may well be too. A byte offset would be roughly twice what an editor shows for Cyrillic text. I count the bytes that do not continue a UTF-8 character, which needs no decoding. A leading byte order mark must not count as a character, so on the first line the count starts after it. The constructor and this calculation should agree on what the mark is, so both use one constant.

The excerpt needs limits. An unclosed quote may be followed by a very long line, so I stop at the line end and at 48 bytes, stepping back if the cut would fall inside a UTF-8 character. An ellipsis marks a shortened excerpt. Limiting by bytes rather than characters keeps the length bounded even for input that is not valid UTF-8.

Control characters also need care, because a lone CR after a closing quote is itself one of the faults. Printed raw, it would leave the user with an excerpt that looks empty or garbled. I write such bytes as escapes, so the text `"a"` followed by a CR and b gives the excerpt «\x0db». A CR that belongs to the line end is dropped from the excerpt instead, as it says nothing about the fault.

Text after a closing quote deserves one more detail. When a quoted field spans lines, the line reported is the one where the quote closed, yet the real mistake may be an undoubled quote in a field that began well above. For a first line `"a` and a second line `b"c`, today's message is "строка 2: лишний текст после закрывающей кавычки". The new one is "строка 2: лишний текст после закрывающей кавычки поля, открытого в строке 1 (поле 1, символ 3): «c»". When the field opens and closes on the same line, the addition is left out because it would only repeat the number.

For the state after an error I considered skipping to the next line and carrying on. That is guesswork here: with an unclosed quote, nothing says where the record was meant to end. Going back to the start of the record is simpler and honest. The next call parses the same bytes again and arrives at the same error with the same numbers, because line_ is restored together with pos_.

All three returns need the same restoration and the same composition, so I use one local lambda, fail, next to the saved start of the record. It takes the line by value, so passing line_ is safe even though fail resets line_ before building the message. The field number comes from a counter that goes up once at the top of each pass of the field loop, so it means the same thing at every return.

Tests should pin the full message for each of the three faults, including the field that spans lines. They should also cover a Cyrillic prefix before the stray quote, a fault on the first line after a byte order mark, and a line long enough to be cut inside a multi-byte character. A separate case should call Next twice after `"abc` and expect equal error texts. Records that parse never reach fail, so their fields and the final false should stay as they are.

@@ -1,10 +1,24 @@
 #include "source/github/csv.h"
 
+#include <algorithm>
+#include <string>
+
 #include <fmt/format.h>
 
 namespace quorvane::source {
 
 namespace {
+
+// The UTF-8 byte order mark; it belongs to no field and counts in no column.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The most bytes of the input that an error message quotes.
+constexpr std::size_t kExcerptBytes = 48;
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool continuesChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The next of `"`, CR or LF at or after from, or npos.
 std::size_t nextSpecial(std::string_view t, std::size_t from) {
@@ -24,10 +38,55 @@
   return std::string_view::npos;
 }
 
+// The position of t[at] in its line, in characters from 1. t[at] is not a LF.
+std::size_t columnOf(std::string_view t, std::size_t at) {
+  const std::size_t lf = t.rfind('\n', at);
+  std::size_t start = 0;
+  if (lf != std::string_view::npos) {
+    start = lf + 1;
+  } else if (t.starts_with(kBom)) {
+    start = kBom.size();
+  }
+  const std::string_view before = t.substr(start, at - start);
+  const auto chars = std::count_if(before.begin(), before.end(), [](char c) { return !continuesChar(c); });
+  return static_cast<std::size_t>(chars) + 1;
+}
+
+// The text from at to the end of its line, cut to kExcerptBytes between characters. Control
+// characters are escaped, so that they show and the message stays on one line.
+std::string excerptAt(std::string_view t, std::size_t at) {
+  std::string_view rest = t.substr(at);
+  rest = rest.substr(0, rest.find('\n'));
+  if (rest.ends_with('\r')) rest.remove_suffix(1);
+  const bool cut = rest.size() > kExcerptBytes;
+  if (cut) {
+    std::size_t len = kExcerptBytes;
+    while (len > 0 && continuesChar(rest[len])) --len;
+    rest = rest.substr(0, len);
+  }
+  std::string out;
+  for (const char c : rest) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  if (cut) out += "…";
+  return out;
+}
+
+// what, followed by the place of the fault: the field in its record, the character in its line
+// and the text found there.
+std::string withPlace(std::string_view what, std::string_view t, std::size_t at, std::size_t field) {
+  return fmt::format("{} (поле {}, символ {}): «{}»", what, field, columnOf(t, at), excerptAt(t, at));
+}
+
 }  // namespace
 
 CSVReader::CSVReader(std::string_view text) : text_(text) {
-  if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+  if (text_.starts_with(kBom)) pos_ = kBom.size();
 }
 
 core::Error CSVReader::malformed(std::size_t line, std::string_view what) const {
@@ -55,12 +114,26 @@
   }
   if (pos_ >= n) return false;
 
+  // On an error the reader goes back to the start of the record, so that another call reports
+  // the same error instead of reading on from the middle of a malformed record.
+  const std::size_t record_at = pos_;
+  const std::size_t record_line = line_;
+  std::size_t field = 0;  // number of the current field, from 1
+  auto fail = [&](std::size_t line, std::size_t at, std::string_view what) {
+    pos_ = record_at;
+    line_ = record_line;
+    return malformed(line, withPlace(what, t, at, field));
+  };
+
   for (bool more = true; more;) {
+    ++field;
     if (pos_ >= n || t[pos_] != '"') {
       // Unquoted: up to the next comma or line end; a CR before the line end belongs to it.
       const std::size_t start = pos_;
       std::size_t end = fieldEnd(t, pos_);
-      if (end != std::string_view::npos && t[end] == '"') return malformed(line_, "кавычка внутри поля без кавычек");
+      if (end != std::string_view::npos && t[end] == '"') {
+        return fail(line_, end, "кавычка внутри поля без кавычек");
+      }
       if (end == std::string_view::npos) end = n;
       std::size_t len = end - start;
       if ((end == n || t[end] == '\n') && len > 0 && t[end - 1] == '\r') --len;
@@ -81,6 +154,7 @@
     // Quoted: the text up to the closing quote, with doubled quotes read as one and CRLF as LF.
     // It stays a view of the input unless one of those made it differ.
     const std::size_t opened_on = line_;
+    const std::size_t opened_at = pos_;
     const std::size_t start = ++pos_;
     std::size_t seg = start;  // first byte not yet copied once the field is owned
     bool own = false;
@@ -92,7 +166,7 @@
     };
     for (;;) {
       const std::size_t i = nextSpecial(t, pos_);
-      if (i == std::string_view::npos) return malformed(opened_on, "поле в кавычках не закрыто");
+      if (i == std::string_view::npos) return fail(opened_on, opened_at, "поле в кавычках не закрыто");
       if (t[i] == '\n') {
         ++line_;
         pos_ = i + 1;
@@ -138,7 +212,10 @@
         ++line_;
         more = false;
       } else {
-        return malformed(line_, "лишний текст после закрывающей кавычки");
+        // The quote at fault may be far from where the field began, so name that line as well.
+        std::string what = "лишний текст после закрывающей кавычки";
+        if (opened_on != line_) what += fmt::format(" поля, открытого в строке {}", opened_on);
+        return fail(line_, after, what);
       }
       break;
     }
